The overview and the grammar lose text when a table entry is longer than the layout expects. A statement, helper or help topic with a long summary is cut off along with its newline, so the next row continues on the same line. A long family label is cut as well, or runs into the first export name. Such entries should appear in full, with rows broken between words at 80 columns and continued under the summary. Rows that already fit in 80 columns must stay exactly as they are, because users read these tables by their columns.

The tables in the help are built in two ways, and both go wrong when an entry is longer than expected. The rows for statements, helpers and help topics are formatted by `std::snprintf` into `char line[128]`. The family rows are built by `listed`, which sets the width of the label with `out.resize(kIndent, ' ')`. In both places the length limit is silent: the extra text disappears, and nothing tells the maintainer who wrote the entry.

The `snprintf` case is the worse one, because the newline is the last character of the format. The buffer holds 127 characters and a terminator, so an oversized row loses its newline before it loses any of its summary. The next row is then appended to the same line. One long summary therefore damages two rows, and the second belongs to an entry that has nothing wrong with it.

Take a statement whose usage is 10 bytes and whose summary is 105 bytes. The format asks for 2 bytes of margin, 23 of usage column, 1 space, 105 of summary and 1 newline, which is 132 in total. Only 127 fit, so the newline and the last 4 bytes of the summary are lost. The helper table reaches the limit sooner, because its usage column is 36 wide: a summary of 88 bytes already costs the newline there.

The present comments state these limits, 100 bytes of summary in one table and 87 in the other. That documents the trap without removing it. The words come from tables that are edited elsewhere, and whoever adds a helper has no reason to read the arithmetic beside an `snprintf` call. The formatting code should cope with the length instead.

Enlarging the buffer is the obvious small fix, but it only moves the limit. It also leaves a second problem: a row between 81 and 126 bytes is printed whole today and runs past the 80 columns that `wrapped` and `listed` both keep to. Building the row as a `std::string` removes the cut but not the overrun. I want the row to be complete and also to break between words, as the rest of the wrapped help does.

The loop in `listed` already does most of this. It starts at a fixed column, adds words with one space between them, and continues each further line under the first word. I move that loop into a function named `in_columns`, which takes the label, the indent and the words. `listed` then becomes a call with its indent of 17, and the table rows can use the same code with their own indents. Writing a second wrapping loop for the rows would leave two versions to keep in step.

The label needs its own decision. `resize` pads a short label correctly, but it also shortens a long one. With the label "numbers and floats", which is 18 bytes, the present code keeps 17 bytes including the margin, and the line begins "  numbers and flo" with the first export name directly after it. A label of 15 bytes is not cut, but it fills the column exactly and leaves no space before the first word. The condition for a label that does not fit is therefore `out.size() >= indent`, not a plain greater-than.

A label that does not fit gets a line of its own, and the words start at the usual indent on the next line. The alternative is to push the words to the right on the same line, but then the first line no longer lines up with its continuation lines. For "numbers and floats" the new result is the whole label on one line and the export names from column 17 on the line below. A label of 14 bytes still takes the padding branch and keeps its single space.

The table rows need one more rule, because rows that fit today must not change. `table_row` first builds the row as the old format did: margin, usage padded to the column width, a space, then the summary. If that is at most 80 bytes, it is returned as it stands with a newline. This also covers a usage wider than its column with a short summary: `%-23s` does not truncate, so today the summary simply starts further right, and it still does. Sending every row through `in_columns` would move such a summary to a second line, and would collapse any double spaces inside a summary.

Only a row over 80 bytes is split into words by `words_of` and laid out again. The indent is 2 plus the usage width plus 1, so the summary starts at column 26 in the statement table and at column 39 in the helper table. The 105-byte summary from my example is then spread over lines that offer 54 bytes each, with all its words present, and the next statement starts on its own line. A row between 81 and 126 bytes also breaks now, which is the visible difference for a row that was not cut before.

Some limits remain on purpose. A single word longer than the space available is kept whole and runs past column 80, which is the choice `wrapped` makes too; breaking inside a name would make it impossible to copy. Widths are counted in bytes, as they are now, so a summary with multibyte characters may break a little early. It can never exceed the limit because of them. A broken row also takes more than one line, so a long summary uses some of the 40 rows that the overview is meant to fit in. I prefer that to losing text.

The two rows for `export(arg, ...)` and `name = expression` carry hand-set spaces to match the 23-wide column, and a comment warns that they must follow it. Since `table_row` takes the width as an argument, those rows can use it too, and the comment can go. Their text comes out the same: 16 bytes of usage with 8 spaces, and 17 bytes with 7. The row for `help NAME` at the end of the overview stays a literal, because it is fixed and short, so the comment on the width constant mentions it. The limit of 80 becomes one `kWidth` shared by `wrapped` and the new functions. With no `snprintf` left, `<cstdio>` gives way to `<cstddef>` for `std::size_t`.

Nothing changes for callers in terms of interface. The evaluator writes what `help_topic` returns to its output, and the main program prints `help_text`, so both receive a longer string only when an entry needs it. Where no row exceeds 80 bytes and no label exceeds 14, the output is identical, and that is the first thing a test should pin down.

The new functions sit in the anonymous namespace, so a test has to work through `help_topic` with an empty name. It can go through `helpers()`, `statement_words()` and `help_topics()` and check that every word of each summary occurs in the overview, and that no table row exceeds 80 bytes unless it holds a single oversized word. The `quit` entry needs an exception, since it is listed with `exit`. The exact boundaries are best checked by reading: 80 bytes stays on one line and 81 breaks, while a label of 14 bytes is padded and one of 15 moves the words down.

@@ -8,7 +8,7 @@
  */
 #include "console/help.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <sstream>
@@ -35,9 +35,11 @@
   return line + ") -> " + entry.result;
 }
 
+// The columns that a wrapped line or a table row may fill, counted in bytes.
+constexpr std::size_t kWidth = 80;
+
 // "  label: text", broken between words into lines of at most 80 columns.
 std::string wrapped(const std::string& label, const std::string& text) {
-  constexpr std::size_t kWidth = 80;
   // `line_so_far` repeats only the last line of `out`, so its size is the current column, counted
   // in bytes. After "  stores:" (9 bytes) a 70-byte word gives 9 + 1 + 70 = 80 and stays; a
   // 71-byte word moves down.
@@ -54,6 +56,63 @@
     line_so_far += " " + word;
   }
   return out + "\n";
+}
+
+// The words of `text`, parted at its white space.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// "  label   word word", the words starting at column `indent` and broken into lines of at most
+// kWidth columns, each continued under the first word.
+std::string in_columns(const std::string& label, std::size_t indent,
+                       const std::vector<std::string>& words) {
+  std::string out = "  " + label;
+  if (out.size() >= indent) {
+    // No space would be left before the first word, so the label takes a line of its own.
+    out += "\n" + std::string(indent, ' ');
+  } else {
+    out.resize(indent, ' ');
+  }
+  std::size_t column = indent;
+  bool first = true;
+  for (const std::string& word : words) {
+    // The first word of a line is never moved down: one too long for any line is kept whole and
+    // runs past the limit.
+    if (!first && column + 1 + word.size() > kWidth) {
+      out += "\n" + std::string(indent, ' ');
+      column = indent;
+      // Marks the next word as the first of its line, so no extra space shifts it off the indent.
+      first = true;
+    }
+    if (!first) {
+      out += ' ';
+      ++column;
+    }
+    out += word;
+    column += word.size();
+    first = false;
+  }
+  return out + "\n";
+}
+
+// The widths of the usage columns: statements and help topics, then helpers. The row for
+// help NAME in the overview is spaced by hand to match the first.
+constexpr std::size_t kUsageWidth = 23, kHelperUsageWidth = 36;
+
+// "  usage   summary", the usage padded to `usage_width`, whatever the length of either.
+std::string table_row(const std::string& usage, const std::string& summary,
+                      std::size_t usage_width) {
+  std::string row = "  " + usage;
+  if (usage.size() < usage_width) row.append(usage_width - usage.size(), ' ');
+  row += " " + summary;
+  // A row that fits stays on one line, even if a long usage pushes its summary to the right.
+  if (row.size() <= kWidth) return row + "\n";
+  // The summary starts after the margin of two, the usage column and one space.
+  return in_columns(usage, 2 + usage_width + 1, words_of(summary));
 }
 
 // What a typed write stores or a typed read returns, with examples.
@@ -98,19 +157,13 @@
 
 // The statements, one a line with what each does.
 std::string statement_lines() {
-  // The spaces in these two rows are set by hand to match the %-23s column below, so a change of
-  // that width must be made here too.
   std::string text =
-      "  export(arg, ...)        call an export and show its result after ->\n"
-      "  name = expression       keep a value in a variable\n";
+      table_row("export(arg, ...)", "call an export and show its result after ->", kUsageWidth) +
+      table_row("name = expression", "keep a value in a variable", kUsageWidth);
   for (const console_word& word : statement_words()) {
     if (word.name == std::string_view("quit")) continue;  // listed with exit
-    // snprintf cuts a row at 127 characters, newline included. With a usage of at most 23, that
-    // leaves 2 + 23 + 1 + 100 + 1: a summary of up to 100 bytes keeps its newline.
-    char line[128];
-    std::snprintf(line, sizeof line, "  %-23s %s\n",
-                  word.name == std::string_view("exit") ? "exit, quit" : word.usage, word.summary);
-    text += line;
+    text += table_row(word.name == std::string_view("exit") ? "exit, quit" : word.usage,
+                      word.summary, kUsageWidth);
   }
   return text;
 }
@@ -118,11 +171,7 @@
 std::string helper_lines() {
   std::string text;
   for (const console_word& helper : helpers()) {
-    // The wider usage column leaves a summary 87 bytes before the row would lose its newline: 2 +
-    // 36 + 1 + 87 + 1 = 127.
-    char line[128];
-    std::snprintf(line, sizeof line, "  %-36s %s\n", helper.usage, helper.summary);
-    text += line;
+    text += table_row(helper.usage, helper.summary, kHelperUsageWidth);
   }
   return text;
 }
@@ -162,32 +211,11 @@
     {"md5", "md5_begin"},
 };
 
-// "  label          word word", broken between words into lines of at most 80 columns,
-// each continued under the first word.
+// "  label          word word", one family of the overview. A label of up to 14 bytes shares the
+// line of its first words; a longer one stands above them.
 std::string listed(const char* label, const std::vector<std::string>& words) {
-  constexpr std::size_t kWidth = 80, kIndent = 17;
-  std::string out = "  " + std::string(label);
-  // Pads the label to the column where words start, but would also cut a longer one. A label of up
-  // to 14 bytes keeps a space before the first word.
-  out.resize(kIndent, ' ');
-  std::size_t column = kIndent;
-  bool first = true;
-  for (const std::string& word : words) {
-    if (!first && column + 1 + word.size() > kWidth) {
-      out += "\n" + std::string(kIndent, ' ');
-      column = kIndent;
-      // Marks the next word as the first of its line, so no extra space shifts it off the indent.
-      first = true;
-    }
-    if (!first) {
-      out += ' ';
-      ++column;
-    }
-    out += word;
-    column += word.size();
-    first = false;
-  }
-  return out + "\n";
+  constexpr std::size_t kIndent = 17;
+  return in_columns(label, kIndent, words);
 }
 
 // The names of one family, the typed reads and writes told once for all their types.
@@ -230,9 +258,7 @@
   }
   text += "More help:\n";
   for (const console_word& topic : help_topics()) {
-    char line[128];
-    std::snprintf(line, sizeof line, "  %-23s %s\n", topic.usage, topic.summary);
-    text += line;
+    text += table_row(topic.usage, topic.summary, kUsageWidth);
   }
   return text + "  help NAME               one name in full (help buffer_write_uint8, say)\n";
 }
